When collecting kitty placeholder pieces, whether a virtual placement has a stored image and a non-empty visible source is decided again for each matching cell, although the answer cannot differ between cells. Settle it once per placement, with unchanged results, so the cell walk is simpler.

The grouping loop in `visibleKittyPlaceholderPlacements` puts a placement into `virtualByImage` as soon as `isVirtual` is true. The innermost loop then tests, just before `emitPieces`, that `snapshot.imagesById` holds the placement's image and that `visibleSource` has a positive width and height. Neither test reads anything from `cell`. They are properties of the placement and the snapshot, yet they sit beside the grid bounds test, which does depend on the cell, and they cost a map lookup for each cell that gets that far.

I want the grouping loop to keep just the placements that can be drawn, so the inner loop is left with tests that involve the cell. Moving the tests into `emitPieces` would keep them per cell and would require passing it the snapshot as well. Caching the lookup result next to each pointer would add state where a plain filter is enough. The comment about avoiding a division by zero has to move with the test, because the guarantee now comes from the grouping. The overview comment at the top should also say that drawable placements are grouped.

Take a virtual placement of image 7 whose `visibleSource` is 0 wide and 50 high, with 80 cells inside its grid. Today it enters the map and is rejected 80 times, giving no pieces. With the filter it is rejected once. If it is the snapshot's sole virtual placement, `virtualByImage` is empty and the function returns the same empty result straight away. If image 7 is stored and the source is 100 by 50, the placement passes the filter and reaches `emitPieces` for the same cells as before.

Order matters, since callers get the pieces placement by placement. The filter still visits `snapshot.placements` in sequence, so the survivors keep their relative order within an image. A useful test puts a drawable and an empty-source placement on the same image and expects pieces from the drawable one alone; a second removes the image from `imagesById` and expects none.

@@ -1,6 +1,6 @@
 /*
  * Finds the parts of virtual kitty placements that the viewport's placeholder cells show.
- * `visibleKittyPlaceholderPlacements` groups the snapshot's virtual placements by image id, then
+ * `visibleKittyPlaceholderPlacements` groups the drawable virtual placements by image id, then
  * walks each visible line cell by cell. It decodes placeholder cells while carrying the previous
  * decoded cell, so runs without diacritics inherit. For every placement that matches a cell it
  * calls `emitPieces`, which fits the image into the placement's box and clips it to that cell,
@@ -78,8 +78,14 @@
     // The pointers refer into `snapshot.placements`, which stays alive for this call.
     std::map<uint32_t, std::vector<const KittyGraphicsRenderPlacement*>> virtualByImage;
     for (const KittyGraphicsRenderPlacement& placement : snapshot.placements) {
-        if (placement.isVirtual)
-            virtualByImage[placement.imageId].push_back(&placement);
+        if (!placement.isVirtual)
+            continue;
+        // Placements that no cell could show are left out here, once, rather than at every cell.
+        // Skipping an empty visible source also avoids dividing by zero in `emitPieces`.
+        if (snapshot.imagesById.count(placement.imageId) == 0 ||
+            placement.visibleSource.width <= 0 || placement.visibleSource.height <= 0)
+            continue;
+        virtualByImage[placement.imageId].push_back(&placement);
     }
     if (virtualByImage.empty())
         return out;
@@ -131,11 +137,6 @@
                 if (cell->placeholderCol >= placement->geometry.columns ||
                     cell->placeholderRow >= placement->geometry.rows)
                     continue;
-                // Skipping an empty visible source here also avoids dividing by zero in
-                // `emitPieces`.
-                if (snapshot.imagesById.count(placement->imageId) == 0 ||
-                    placement->visibleSource.width <= 0 || placement->visibleSource.height <= 0)
-                    continue;
                 emitPieces(*cell, *placement, row, cellWidth, cellHeight, out);
             }
         }
